The dotted focus frame is drawn with single device pixels, whatever the resolution. The lengths around it, such as the button's focus inset and the check mark's stroke, are given for 96 dpi and grow with the device. On a 192 dpi screen the focus mark is therefore only half as heavy as intended and hard to see.

The frame's dots, and the gaps between them, should scale with the resolution as those other lengths do. The frame must stay inside the rectangle it is given, even a very thin one, and must look exactly as it does today at 96 dpi.

dottedFrame puts down its dots with SetPixel, stepping x and y by a fixed 2 from the left and top of the rectangle. Each dot is thus one device pixel and each gap is one device pixel, and the dc is never asked for its resolution. The same file has scaled, which turns a length given for 96 dpi into device pixels using LOGPIXELSY. The button code already passes its focus inset and its check stroke through scaled, so at higher resolutions the frame moves to a scaled position but keeps an unscaled weight.

The natural solution is to treat the dot as a length like the others: one pixel at 96 dpi, converted by scaled, with a gap of the same length. I keep this inside dottedFrame and leave its signature alone. The function already receives the dc, so it can work out the size itself, and a caller has nothing to choose. An extra parameter for the dot size would only make every caller repeat the same conversion.

The rounding in scaled decides where the look changes. One pixel at 120 dpi gives (120 + 48) / 96, which is 1 in integer division, so the frame there is unchanged. At 144 dpi the result is 192 / 96 = 2, at 192 dpi it is 240 / 96 = 2, and at 240 dpi it is 288 / 96 = 3. A device at 96 dpi gets 144 / 96 = 1, which gives a step of 2 and the same pixels as the present loops.

The same rounding has a trap at the low end. At 40 dpi the result is 88 / 96 = 0, and a dot of 0 would make the loop step 0, so dottedFrame would never return. The size therefore needs a lower limit of 1. I put that limit in dottedFrame and not in scaled, because a result of 0 is a correct rounding for a general length and other callers may rely on it. A sentence in the comment in scaled is worth having, since the next person who uses a scaled length as a step meets the same problem.

Larger dots also raise the question of bounds, which single pixels do not have. The bottom row of dots has to start at r.bottom - dot and the right column at r.right - dot. If the rectangle is one pixel high and the dot is 2, that start lies above r.top and the frame paints outside its rectangle. I limit the dot to the width and the height of the rectangle, which keeps both starts inside. The existing early return for empty rectangles runs first, so both limits are at least 1. At the other end of each edge, the last dot may reach past r.right or r.bottom, so a small helper, setDot, cuts it there.

Take the rectangle {0, 0, 10, 6} at 192 dpi. Today the top edge sets x = 0, 2, 4, 6 and 8 in row 0, and the bottom edge sets the same columns in row 5. With a dot of 2 the step is 4, so the top edge fills columns 0 to 1, 4 to 5 and 8 to 9 in rows 0 and 1, and the bottom edge fills the same columns in rows 4 and 5. If the rectangle is 9 wide instead, the dot that starts at x = 8 is cut to the single column 8. For {0, 0, 20, 1} the height limits the dot to 1, and the result is the same row of alternate pixels as today.

I consider filling each dot with FillRect and a solid brush, which takes one call per dot. I stay with SetPixel because a dot of one pixel then produces the same calls with the same colour as now, with no question about how a brush maps that colour on a low-depth screen, and there is no brush to create or free. The cost is modest: at 192 dpi there are about half as many dots with four pixels each, so roughly twice as many SetPixel calls for one small frame.

One visible consequence is that the frame grows inward, since its outer bounds stay those of the rectangle. At 192 dpi it takes two pixels on each side instead of one. The button's marks are probably roomy enough, because their insets grow with the resolution too, but the distance between the frame and a check box label still has to be checked on a high-resolution screen.

A test should draw into a bitmap and read the pixels back. At 96 dpi it should pin the alternate pixels on all four edges. At 192 dpi it should pin the dots of the 10 by 6 example, the cut dot at width 9, and the fact that a rectangle one pixel high leaves the rows above and below it untouched. If the test device can report a resolution below 48 dpi, one case there should confirm that the call returns and draws single pixels.

@@ -1,12 +1,25 @@
 // The controls' shared helpers (see control_support.h).
 #include "platform/controls/control_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
 
 namespace {
 constexpr int BASE_DPI = 96;
+// The side of one dot of the focus frame at 96 dpi; the gap between two dots is as long.
+constexpr int FOCUS_DOT = 1;
+
+// Sets the square dot whose top left pixel is x, y. The part of it past the right or bottom of
+// bounds is left out.
+void setDot(HDC dc, LONG x, LONG y, LONG side, const RECT& bounds, COLORREF color) {
+    LONG right = std::min<LONG>(x + side, bounds.right);
+    LONG bottom = std::min<LONG>(y + side, bounds.bottom);
+    for (LONG py = y; py < bottom; ++py) {
+        for (LONG px = x; px < right; ++px) SetPixel(dc, px, py, color);
+    }
+}
 }
 
 // Synchronous, so the parent may have destroyed the control by the time this returns.
@@ -41,7 +54,9 @@
 int scaled(HDC dc, int px96) {
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     if (dpi <= 0) dpi = BASE_DPI;
-    // Adding half the divisor rounds: 3 px at 120 dpi gives (360 + 48) / 96 = 4.
+    // Adding half the divisor rounds: 3 px at 120 dpi gives (360 + 48) / 96 = 4. A short length can
+    // round to nothing, as 1 px at 40 dpi gives 88 / 96 = 0, so a caller that needs at least one
+    // pixel sets that limit itself.
     return (px96 * dpi + BASE_DPI / 2) / BASE_DPI;
 }
 
@@ -73,13 +88,19 @@
 void dottedFrame(HDC dc, const RECT& r, COLORREF color) {
     // Right and bottom are exclusive, so an empty rectangle has no edge pixels to draw.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    for (LONG x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, x, r.top, color);
-        SetPixel(dc, x, r.bottom - 1, color);
+    // The dots grow with the resolution: one pixel at 96 dpi, two at 192. A dot is never larger
+    // than the rectangle, so the bottom and right edges cannot start outside it, and never smaller
+    // than a pixel, which would leave the loops without a step.
+    LONG room = std::min<LONG>(r.right - r.left, r.bottom - r.top);
+    LONG dot = std::max<LONG>(1, std::min<LONG>(scaled(dc, FOCUS_DOT), room));
+    LONG step = 2 * dot;
+    for (LONG x = r.left; x < r.right; x += step) {
+        setDot(dc, x, r.top, dot, r, color);
+        setDot(dc, x, r.bottom - dot, dot, r, color);
     }
-    for (LONG y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, y, color);
-        SetPixel(dc, r.right - 1, y, color);
+    for (LONG y = r.top; y < r.bottom; y += step) {
+        setDot(dc, r.left, y, dot, r, color);
+        setDot(dc, r.right - dot, y, dot, r, color);
     }
 }
 
